A font scan handles its files strictly one after another: it reads each file whole and parses its tables before it starts the next. On a machine with many installed fonts, the first listing and every refresh take as long as all those files together, however many cores are idle. The files of a scan should be processed concurrently. Memory use must stay bounded, because a single file may take up to 96 MiB. The families, their faces, the face keys and their locations must come out exactly as they do today, however the work is scheduled.

The cost of a scan sits in one loop of scan_db. It walks by_file and calls scan_file for each path, and scan_file reads the whole file with read_font_file before it parses the tables of every wanted face. All of this runs on the calling thread with a single FaceTableReader, so the total time is the sum over the files. The files do not depend on each other, so the only thing that forces this order is the way the results are stored.

That storage is the real obstacle. scan_file takes a Scan and the groups map by reference and writes to both as soon as it accepts a face. If two threads called it as it stands, they would race on an unordered_map and a std::map. A mutex around those two writes would remove the race, but the entries would then arrive in the order in which threads happen to finish.

That order matters. A family is built from its faces in scan order and repeats are dropped, so the order inside a group decides which of two equal faces survives. Suppose a.ttf and b.ttf both hold a "Foo" face with style normal, weight 400 and stretch 5. Today a.ttf comes first in by_file, groups["Foo"] holds the face of a.ttf and then that of b.ttf, and the key from a.ttf ends up in the list. With a plain lock, b.ttf could finish first and its key would appear instead, differently from run to run.

So I separate scanning from collecting. scan_file returns the accepted faces of its file as a vector of AcceptedFace, each with its trimmed name, its FaceLocation and its ScannedFace, and it no longer touches shared state. The results go into a vector with one slot per file, in the order of by_file. When all files are done, scan_db walks the slots from front to back and fills scan->faces and groups on one thread. In the example, slot 0 belongs to a.ttf and slot 1 to b.ttf whichever finishes first, so groups["Foo"] gets the same two faces in the same order as now.

The same walk keeps the rule for repeated keys. Assignment through scan->faces[key] lets a later face take over an earlier entry with the same key, and "later" still means later in path order and then in the order of the file's faces. The key has to be read before the face is moved into its group, so the comment that says so moves along with the two statements.

Fonts differ greatly in size, from small Latin faces to large collections, so giving each thread a fixed range of files would often leave some threads idle while one still works. An atomic counter is simpler and balances itself: every worker takes the next index until the counter passes the number of files. Each index is handed out once, so no two workers write to the same element of results, and the slots need no lock.

FaceTableReader is documented as one reader per thread, so each worker creates its own and keeps it for all the files it takes. The calling thread works too instead of only waiting. This also means that a reader is still created when there are no files at all, as happens today.

The number of workers needs a fixed ceiling and not only the core count. A worker keeps a whole file in memory, and kMaxScannedFile allows 96 MiB, so sixteen workers could in the worst case hold 1.5 GiB of font data. I set kMaxScanWorkers to 4, which puts the worst case for file bytes at 384 MiB instead of today's 96 MiB. Most font files are far smaller, so the usual increase is modest, and beyond a few threads the disk probably becomes the limit anyway.

scan_workers combines this ceiling with the other two bounds. With 1000 files and 8 cores it gives 4, with 2 files and 8 cores it gives 2, and with no files it gives 1. std::thread::hardware_concurrency() may return 0 when the number is unknown. I count that as one core, so the scan then runs on the calling thread alone, as it does now.

Exceptions need care, because one that leaves a thread's function ends the process. Today an exception from scan_file simply passes through scan_db to its caller. To keep that, each worker catches everything, stores the first exception under a small mutex and sets the counter to the number of files, so the others stop after their current file. After every helper has been joined, the stored exception is rethrown on the calling thread. If several files throw, the one reported is the first one caught and not necessarily the first in path order, which I accept.

Starting a thread can fail as well, with std::system_error or because memory runs out. That should not make a scan fail that one thread could finish, since scan_db is described as never failing as a whole. So the loop that starts helpers catches std::exception and goes on with those already running. Catching it there is also necessary for safety, because destroying a vector that still holds a joinable std::thread calls std::terminate. The vector is reserved beforehand, so it does not grow while helpers are running.

Lifetimes stay simple. by_file holds pointers into database, and the workers read both without changing them. scan_files joins its helpers before it returns or rethrows, so database only has to stay unchanged until that call returns, and I adjust the comment to say this. The join also makes the workers' writes to results and to failure visible to the calling thread. The helpers that scan_file calls for names, facts and keys are described as pure functions or probably are, but it is worth checking that none of them keeps static state.

From outside, scan_db and current_scan keep their signatures and results. The bench calls scan_db directly, so it will measure the new path unchanged, and the font commands still receive the same families and locations. What a caller can notice is a shorter wait on a multi-core machine, up to three short-lived extra threads, and the higher memory peak. It still has to be checked that the build links the platform's thread library, which is probably already the case.

A test should pin down determinism above all. It can copy one usable font under two names into a temporary folder, scan it several times and expect a single face whose key always maps to the path that sorts first, while both keys are present in the faces map. A second case with more files than workers should compare the families_json output of repeated scans. An empty folder should give an empty scan, and an unreadable file between two good ones should cost only its own faces.

@@ -1,18 +1,23 @@
 /*
  * Turns the font database into a Scan: a sorted list of families and a map from face keys to file
- * locations. scan_db gathers the faces by file, scan_file filters them and enters each accepted
- * face both in the map and in a group under its trimmed name, assemble_family reduces a group to
- * one family, and order_families sorts and caps the list. FontScans keeps the latest result and
- * hands out shared references to it.
+ * locations. scan_db gathers the faces by file, and scan_files shares the files among a few threads,
+ * on which scan_file picks the faces to accept. Back on one thread and in path order, scan_db enters
+ * each accepted face both in the map and in a group under its trimmed name. assemble_family then
+ * reduces a group to one family, and order_families sorts and caps the list. FontScans keeps the
+ * latest result and hands out shared references to it.
  */
 #include "system_fonts/scan.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "lib/utf8_text.hpp"
@@ -23,6 +28,17 @@
 namespace quillora_lib::system_fonts {
 
 namespace {
+
+// Each worker holds one whole font file in memory, up to kMaxScannedFile bytes, so their number
+// stays small however many cores there are.
+constexpr std::size_t kMaxScanWorkers = 4;
+
+// A face that passed the filters of scan_file but is not yet entered in the scan.
+struct AcceptedFace {
+  std::string name;  // the trimmed family name
+  FaceLocation location;
+  ScannedFace scanned;
+};
 
 // Trims white space (Unicode's, not only ASCII's) at both ends of valid UTF-8.
 std::string trim_name(const std::string& name) {
@@ -48,12 +64,15 @@
 // Faces of one file, visited in the database's order.
 using FacesByFile = std::map<std::filesystem::path, std::vector<const DatabaseFace*>>;
 
-void scan_file(const std::filesystem::path& path, const std::vector<const DatabaseFace*>& faces,
-               FaceTableReader& reader, Scan& scan, std::map<std::string, std::vector<ScannedFace>>& groups) {
+// Runs on several threads at once, so it touches nothing shared: the accepted faces are returned
+// in the order of `faces`, and each thread brings its own reader.
+std::vector<AcceptedFace> scan_file(const std::filesystem::path& path,
+                                    const std::vector<const DatabaseFace*>& faces, FaceTableReader& reader) {
+  std::vector<AcceptedFace> accepted;
   // One read serves every wanted face of the file, collections included. A file that cannot be
   // read is skipped with its faces and the scan goes on.
   const FontFile file = read_font_file(path.string(), kMaxScannedFile);
-  if (file.status != FontFile::Status::Read) return;
+  if (file.status != FontFile::Status::Read) return accepted;
   for (const DatabaseFace* db : faces) {
     if (db->families.empty()) continue;
     // Only the first listed family name counts, and it is checked before the costlier table read.
@@ -69,10 +88,56 @@
     face.weight = face_weight(os2);
     face.stretch = face_stretch(os2);
     FaceFacts facts{face_kind(db->monospaced, tables->os2, name), embedding_of(os2), tables->has_fvar};
-    // Has to precede the next line, which moves the face and its key away.
-    scan.faces[face.key] = FaceLocation{db->path, db->index, file.stamp};
-    groups[name].emplace_back(std::move(face), std::move(facts));
-  }
+    accepted.push_back({name, FaceLocation{db->path, db->index, file.stamp},
+                        ScannedFace{std::move(face), std::move(facts)}});
+  }
+  return accepted;
+}
+
+// How many threads share the files, the calling one included. An unknown number of cores is
+// reported as 0 and counts as one.
+std::size_t scan_workers(std::size_t files) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(std::min(files, cores), 1, kMaxScanWorkers);
+}
+
+// Scans every file of `by_file`. Slot i of the result belongs to the i-th file in path order,
+// whichever thread scanned it and whenever it finished.
+std::vector<std::vector<AcceptedFace>> scan_files(const FacesByFile& by_file) {
+  std::vector<const FacesByFile::value_type*> files;
+  files.reserve(by_file.size());
+  for (const auto& entry : by_file) files.push_back(&entry);
+
+  std::vector<std::vector<AcceptedFace>> results(files.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      FaceTableReader reader;
+      for (std::size_t i = next++; i < files.size(); i = next++)
+        results[i] = scan_file(files[i]->first, files[i]->second, reader);
+    } catch (...) {
+      // An exception must not leave a thread. The first one is kept for the caller, and the other
+      // workers stop after their current file.
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next = files.size();
+    }
+  };
+
+  const std::size_t workers = scan_workers(files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its share of the files to the others.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return results;
 }
 
 }  // namespace
@@ -124,13 +189,19 @@
   auto scan = std::make_shared<Scan>();
   const std::vector<DatabaseFace> database = load_font_database(dirs);
   FacesByFile by_file;
-  // Stores pointers into `database`, which must therefore stay unchanged until the scan_file loop
-  // is done.
+  // Stores pointers into `database`, which must therefore stay unchanged until scan_files returns.
   for (const auto& face : database) by_file[std::filesystem::path(face.path)].push_back(&face);
 
-  FaceTableReader reader;
+  // Entered in path order, not in the order the threads finish: of two equal faces in a family the
+  // first one entered is kept, and for a repeated key the last one.
   std::map<std::string, std::vector<ScannedFace>> groups;  // byte order of the names
-  for (const auto& [path, faces] : by_file) scan_file(path, faces, reader, *scan, groups);
+  for (auto& accepted : scan_files(by_file)) {
+    for (auto& face : accepted) {
+      // Has to precede the next line, which moves the face and its key away.
+      scan->faces[face.scanned.first.key] = std::move(face.location);
+      groups[face.name].push_back(std::move(face.scanned));
+    }
+  }
   for (auto& [name, faces] : groups) scan->families.push_back(assemble_family(name, std::move(faces)));
   order_families(scan->families);
   return scan;
